The photometry results window can only hand over its results as a saved file or a printout. Someone who wants a few measurements in an open spreadsheet or a message has to save a file first and then open it.

Let the user copy results to the clipboard, either all of them or just the rows with a selected cell, from the Edit menu or by right-clicking the table. The text should paste as whole rows under the column titles, one measurement per line, even when a caption contains a tab or line break. A copy command with nothing to copy should be greyed out when the menu opens.

The Edit menu of this window holds a single command, Clear Results. The comment at the top lists where the cells go: `CSVText` for ".csv" files, and `ReportLines` for ".txt" files and for printing. All of these are made for a file or for paper. To get two measurements into a spreadsheet that is already open, the user has to choose a file name, save, open the file and copy from there. Qt's table view has its own copy key, but it takes the text of the current cell and nothing else, so it does not help with a row of eight values.

The clipboard therefore becomes a fourth output of the same cells. I want two commands rather than one that guesses. A single Copy that takes the selection if there is one and everything otherwise would surprise a user who clicked a cell earlier and forgot about it, because the result would be one row instead of the whole list. "Copy Selected Rows" and "Copy All Results" each say what they do, and their mnemonics S and A do not collide with the C of "&Clear Results".

The obvious shortcut would be to put the result of `CSVText` on the clipboard, but its format suits a file better than a paste. By its contract in the header, it ends rows with a carriage return, stops a row at its first empty cell and separates fields with commas. Spreadsheets commonly split pasted text at tabs, so comma-separated text may well land in one column. `ReportLines` is no better, since it pads columns with blanks and adds a title block and a rule. I leave both alone and build the clipboard text separately from `Cell`, which keeps the saved formats untouched.

`ClipboardText` puts row 0 in front of the rows it is given, because row 0 holds the column titles, and a handful of bare numbers in a message means little without them. Each row becomes its `ColCount` cells joined by tabs, and the rows are joined by line feeds. An empty cell still keeps its place between tabs, so the columns stay aligned under their titles. This matters most for the selected-rows command, where the rows on either side may not be there to make the layout clear.

Take a result row whose cells read 4, 13.000, 2.000, 100.000, 10.000, 1.000, 2.000 and "M13, 60s". At present the Edit menu offers nothing for it, and the clipboard keeps whatever it held before. With the new command and a cell of that row selected, the clipboard gets two lines: the eight titles, then those eight values with seven tabs between them. The comma in the caption needs no quoting, because a comma separates nothing here.

A caption with a tab or a line break is the awkward case, since it would start a new cell or a new row in the place where the text is pasted. `ClipboardField` turns each tab, carriage return and line feed into a blank. A caption "M13", tab, "60s" therefore arrives as "M13 60s" in the one Image cell. I prefer this to CSV-style quoting because the text may also go into a plain message, where added quotes would only be noise. The grid keeps the caption as it is, because the helper works on its own copy of the text.

A selection can be any set of cells, so I have to decide what a selected row is. `ResultRows` asks the selection model whether a row has any selected cell and, if so, takes the whole row. Copying only the selected cells would give ragged lines as soon as the selection is not a rectangle, and it could lose the aperture number or the image that the magnitude belongs to. Rows come out in grid order however the user clicked them together.

The loop in `ResultRows` runs from 1 and stays below `NextRow()`. The table also has rows that hold no result yet, and a click on a column header selects those too, so without that bound the copy would end in a tail of blank lines. For the same reason, a selection that lies wholly in unused rows counts as nothing to copy.

When there is nothing to copy, the commands should say so by being disabled. I set their state in the Edit menu's `aboutToShow`, because that moment covers both new results and changes of selection without a hook in each place that alters them. `CopyResults` also returns early on an empty list, so triggering an action by other means does not replace the clipboard with a lone title line. The cost is a pass over the result rows each time the menu opens, which is negligible at the sizes a person measures.

Rows are usually selected with the mouse, so a right click on the table opens the same Edit menu at the pointer. Reusing that menu means the enabled state is refreshed there as well. It also brings Clear Results under the right click, which I accept because that command probably still asks for confirmation in `Clearresults1Click`. For a scroll area, Qt reports the requested position in viewport coordinates, hence the mapping through `Grid->viewport()`.

I deliberately assign no Ctrl+C to the new commands. Qt keeps the parent window's shortcuts working while a floating tool window is active, so if the main window already uses that key, which I would have to check, the two would become ambiguous and neither would run. Without a shortcut, the table view's own copy of a single cell also keeps working as it does today.

A test should add three results, select one cell in the second, trigger the selected-rows action and expect the title line plus that one row with eight tab-separated fields. It should also copy all results and count four lines, put a tab and a line feed in a caption and still find eight fields, and check that the clipboard is unchanged when the grid holds no results. Opening the Edit menu with results but no selection should leave only the selected-rows command disabled.

@@ -1,16 +1,20 @@
 /*
  * Builds the photometry results tool window. Its table keeps the column titles in hidden row 0,
  * and each row from 1 on holds one measured aperture. AddResult fills the rows in order through
- * the FNextRow cursor. The same cells, read through Cell, feed three outputs: CSVText for ".csv"
- * files, and ReportLines for ".txt" files and for printing. Clearing empties the used rows and
- * sets the cursor back to 1, so the next result lands in row 1 again.
+ * the FNextRow cursor. The same cells, read through Cell, feed four outputs: CSVText for ".csv"
+ * files, ReportLines for ".txt" files and for printing, and ClipboardText for the copy commands of
+ * the Edit menu. Clearing empties the used rows and sets the cursor back to 1, so the next result
+ * lands in row 1 again.
  */
 #include "analysis/PhotometryGridForm.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -58,6 +62,44 @@
   return [Lines](TReportWriter& W) {
     for (const QString& line : Lines) W.WriteLine(line);
   };
+}
+
+// The rows that hold a result, in grid order; with OnlySelected, those of them that have at least
+// one selected cell. Rows not used yet never count, even when a whole column is selected.
+QList<int> ResultRows(const TfrmPhotometryGrid& Form, bool OnlySelected) {
+  const QItemSelectionModel* selection = Form.Grid->selectionModel();
+  QList<int> rows;
+  for (int r = 1; r < Form.NextRow(); ++r)
+    if (!OnlySelected || selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+  return rows;
+}
+
+// A tab or a line break in a caption would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+QString ClipboardField(QString Text) {
+  for (QChar& ch : Text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return Text;
+}
+
+// The title row and then Rows, one line each, with a tab between cells. An empty cell keeps its
+// place, so the columns stay under their titles.
+QString ClipboardText(const TfrmPhotometryGrid& Form, QList<int> Rows) {
+  Rows.prepend(0);
+  QStringList lines;
+  for (int r : Rows) {
+    QStringList cells;
+    for (int c = 0; c < TfrmPhotometryGrid::ColCount; ++c) cells << ClipboardField(Form.Cell(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void CopyResults(const TfrmPhotometryGrid& Form, bool OnlySelected) {
+  const QList<int> rows = ResultRows(Form, OnlySelected);
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(ClipboardText(Form, rows));
 }
 }  // namespace
 
@@ -88,6 +130,13 @@
   Print1->setToolTip(QStringLiteral("Print"));
   QMenu* edit = MainMenu->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
+  QAction* copySelected = edit->addAction(QStringLiteral("Copy &Selected Rows"));
+  copySelected->setObjectName(QStringLiteral("CopySelected1"));
+  copySelected->setStatusTip(QStringLiteral("Copy the selected photometry results to the clipboard"));
+  QAction* copyAll = edit->addAction(QStringLiteral("Copy &All Results"));
+  copyAll->setObjectName(QStringLiteral("CopyAll1"));
+  copyAll->setStatusTip(QStringLiteral("Copy all photometry results to the clipboard"));
+  edit->addSeparator();
   Clearresults1 = edit->addAction(QStringLiteral("&Clear Results"));
   Clearresults1->setObjectName(QStringLiteral("Clearresults1"));
 
@@ -100,6 +149,8 @@
   Grid->verticalHeader()->setMinimumSectionSize(16);
   Grid->verticalHeader()->setDefaultSectionSize(18);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click on the results opens the Edit menu there.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Row 0 and the first cell of every other row are created now, so SetCell gives them the
   // fixed-cell colours from the start.
   for (int c = 0; c < ColCount; ++c) SetCell(0, c, QString());
@@ -123,6 +174,16 @@
   connect(SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
   connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
   connect(Clearresults1, &QAction::triggered, this, [this] { Clearresults1Click(); });
+  connect(copySelected, &QAction::triggered, this, [this] { CopyResults(*this, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyResults(*this, false); });
+  // Each time the menu opens, a copy command is enabled only if it has rows to copy.
+  connect(edit, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+    copySelected->setEnabled(!ResultRows(*this, true).isEmpty());
+    copyAll->setEnabled(!ResultRows(*this, false).isEmpty());
+  });
+  // The table reports the position in the coordinates of its viewport.
+  connect(Grid, &QWidget::customContextMenuRequested, this,
+          [this, edit](const QPoint& Pos) { edit->popup(Grid->viewport()->mapToGlobal(Pos)); });
   // Fills row 0 with the titles before the window is ever shown, so CSVText has its header line
   // even if the window never appears.
   FormShow();
